Some failures in the operator password and about box tests are hard to diagnose. When the wrong number of screens opens, only two list lengths are reported. When a failed update or the later sign-in shows an unexpected box, its text is not reported. A missing menu action or about box label crashes the test program instead of failing one test. These failures should name the screens opened, the boxes shown or the missing control. The apostrophe password test should also require the success message before it signs in again. No existing check may become weaker.

The checks in these tests are sound while they pass, but several of them say too little when they fail. The cause is the choice of macro. QVERIFY reports only the text of its expression, and QCOMPARE on two lists of different length reports only the two sizes. The scripts that record boxes and screens hold exactly the information a reader needs at that point, and it never reaches the test output.

The password dialog helper shows the problem first. It compares modals.opened() with a list that holds only ModiPwdForm, and its comment says that a second screen must fail every test using the helper. A second screen does fail them, but the report then gives sizes 2 and 1 without naming the extra screen. Whoever reads the log has to run the test again under a debugger to learn which screen appeared.

The test that opens four screens has the same weakness with longer lists. Suppose the MnuModiPwd action is disabled, so its trigger opens nothing. Under the present comparison the report is a size of 3 against a size of 4. With the new check the report ends with "screens opened: ModiPwdForm, AboutUS, AboutUS", which shows at once that the second password dialog is the missing one.

For the failed update, the size check, the kind check and the check for "admin is read-only" each hide the rest of the evidence. If the error box came with a second box, the present size check stops at 2 against 1. If the text were wrong, the last check would report only that the contains expression is false. I want each of the three checks to print every box with its kind and its text, for example "boxes shown: error: disk I/O error" when the cause is not the trigger's own text.

The apostrophe test has a gap as well as a poor report. Its inner block creates a MessageScript but never looks at it, and it checks only that one exit with code 0 was requested. If the dialog refused the password, the exit list would be empty and the report would be 0 against 1, while the refusal that explains it is lost. I therefore check the success message before the exit code. The sign-in at the end gets the same treatment, so that a refused sign-in prints the box that refused it.

Two places can crash rather than fail. The results of findChild for MnuModiPwd and N5 are used without a check, and so is the label looked up by the row's name in the about box. If a control were renamed in its form, the lookup would give a null pointer, and using it would most likely end the whole test program and take the remaining results with it. A QVERIFY2 on each pointer turns that into one failed test that names the control. I look up both actions before the first click, so a missing action is reported before any screen opens.

To carry the details I add two small functions in the anonymous namespace, shownBoxes for a MessageScript and openedScreens for a ModalScript. Both only format what the scripts have recorded. I considered functions that also make the checks, but a check inside a shared function reports that function's line, and its failure returns only from that function. Keeping QVERIFY2 in the tests preserves the line number and stops the calling test. TestSupport.h does declare verifyOneError for a single error box, but it would have that same drawback here.

QVERIFY2 prints its expression too, so the expected list stays readable in a failure even though QCOMPARE no longer prints both sides. Each comparison remains a full equality, which means that order, count and names matter as before. Both functions also have to handle an empty record, because an empty description would leave the reader guessing. They say "no box shown" and "no screen opened" in that case.

The description is built on every run, including passing ones, but the lists hold a handful of entries, so the cost does not matter. The four-name list still needs its parentheses, since its commas would split the arguments of QVERIFY2 just as they split those of QCOMPARE. The comment there names QCOMPARE, so it has to name the new macro instead.

The program's behaviour is not touched, and on a healthy build the tests should pass as they do today. The one new expectation about the program is the success message after the apostrophe password is saved. It should hold, because this is an ordinary successful change, which probably announces itself the same way whatever the password is. To check the reports themselves, I would temporarily misspell a control name or an expected text and confirm that the output names the control, or the boxes and screens that were recorded.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The boxes shown so far as "kind: text", in order, for the report of a failed check.
+QString shownBoxes(const ui::MessageScript &messages)
+{
+    QStringList boxes;
+    for (const ui::ShownMessage &box : messages.shown())
+        boxes << box.kind + ": " + box.text;
+    if (boxes.isEmpty())
+        return "no box shown";
+    return "boxes shown: " + boxes.join(" | ");
+}
+
+// The modal screens opened so far, in order, for the report of a failed check: QCOMPARE tells only
+// the sizes of two lists that differ in length.
+QString openedScreens(const ui::ModalScript &modals)
+{
+    if (modals.opened().isEmpty())
+        return "no screen opened";
+    return "screens opened: " + modals.opened().join(", ");
+}
+
 // Opens the password dialog through the main window's button and lets `drive` work it.
 void withPasswordDialog(ProgramFixture &f, const std::function<void(TModiPwdForm *)> &drive)
 {
@@ -37,7 +57,7 @@
     // Exactly one modal must have opened, and it must be the password dialog. A second screen,
     // such as a message shown as a modal, or a different screen, changes this list and fails every
     // test that uses the helper.
-    QCOMPARE(modals.opened(), QStringList{"ModiPwdForm"});
+    QVERIFY2(modals.opened() == QStringList{"ModiPwdForm"}, qPrintable(openedScreens(modals)));
 }
 
 // Fills the name, the new password and the repeated password in that order. It only sets the text;
@@ -302,6 +322,10 @@
             typePasswords(dialog, "qorvu", "it's", "it's");
             dialog->ui->BtnOk->click();
         });
+        // A refused or failed change is reported here with its own text, before the sign-in below
+        // could fail because of it.
+        QVERIFY2(messages.texts() == QStringList{"修改密码成功，需要重新登录！"},
+                 qPrintable(shownBoxes(messages)));
         QCOMPARE(exits.codes(), QList<int>{0});
     }
     // The next run of the program signs in with the new password as typed.
@@ -311,8 +335,8 @@
     login->ui->edtUserName->setText("qorvu");
     login->ui->edtUserPWD->setText("it's");
     login->ui->BitBtn1->click();
-    // No message box means the sign-in was accepted.
-    QVERIFY(messages.texts().isEmpty());
+    // No message box means the sign-in was accepted; a refusal is reported with its text.
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(shownBoxes(messages)));
     // The login form holds ID 1, the operator whose password was changed.
     QCOMPARE(login->ui->MyAdminID->text(), QString("1"));
 }
@@ -336,10 +360,10 @@
         QCOMPARE(dialog->ui->Edit2->text(), QString("new"));
     });
     // One message of kind "error" is shown, carrying the database's abort text, and no exit is
-    // requested.
-    QCOMPARE(messages.shown().size(), 1);
-    QCOMPARE(messages.shown().first().kind, QString("error"));
-    QVERIFY(messages.last().contains("admin is read-only"));
+    // requested. Each check reports every box with its kind and text when it fails.
+    QVERIFY2(messages.shown().size() == 1, qPrintable(shownBoxes(messages)));
+    QVERIFY2(messages.shown().first().kind == "error", qPrintable(shownBoxes(messages)));
+    QVERIFY2(messages.last().contains("admin is read-only"), qPrintable(shownBoxes(messages)));
     QVERIFY(exits.codes().isEmpty());
     QCOMPARE(storedOperator(f), QString("qorvu/qorvu"));
 }
@@ -376,15 +400,22 @@
             dialog->ui->Edit2->setText("left over");
     });
     TMain *main = f.registry().Main;
+    // The actions are looked up by name first, so that a missing one fails the test by its name
+    // before any screen opens.
+    auto *passwordAction = main->findChild<QAction *>("MnuModiPwd");
+    QVERIFY2(passwordAction, "the main window has no action MnuModiPwd");
+    auto *aboutAction = main->findChild<QAction *>("N5");
+    QVERIFY2(aboutAction, "the main window has no action N5");
     main->ui->BtnModiPwd->click();
     // The MnuModiPwd menu action opens the same dialog as the button, and the N5 action opens the
     // about box like BtnAbout.
-    main->findChild<QAction *>("MnuModiPwd")->trigger();
+    passwordAction->trigger();
     main->ui->BtnAbout->click();
-    main->findChild<QAction *>("N5")->trigger();
+    aboutAction->trigger();
     // Four displays in click order. The braces are wrapped in parentheses because their commas
-    // would otherwise split the QCOMPARE macro arguments.
-    QCOMPARE(modals.opened(), (QStringList{"ModiPwdForm", "ModiPwdForm", "AboutUS", "AboutUS"}));
+    // would otherwise split the QVERIFY2 macro arguments.
+    QVERIFY2(modals.opened() == (QStringList{"ModiPwdForm", "ModiPwdForm", "AboutUS", "AboutUS"}),
+             qPrintable(openedScreens(modals)));
     // Released after each display: nothing of an earlier dialog is left for the next.
     QVERIFY(main->findChildren<TModiPwdForm *>().isEmpty());
     // Both buttons stay enabled after their dialogs are closed.
@@ -414,14 +445,15 @@
         QCOMPARE(about->windowTitle(), QString("关于我们"));
         // Each row's label is looked up by object name through findChild.
         auto *text = about->findChild<QLabel *>(label);
-        QVERIFY(text->text().startsWith(start));
+        QVERIFY2(text, qPrintable("the about box has no label " + label));
+        QVERIFY2(text->text().startsWith(start), qPrintable(label + " shows: " + text->text()));
         QVERIFY(text->isVisible());
         // Label6 must be visible and Image1 must hold a loaded pixmap, in every row.
         QVERIFY(about->ui->Label6->isVisible());
         QVERIFY(!about->ui->Image1->pixmap().isNull());
     });
     f.registry().Main->ui->BtnAbout->click();
-    QCOMPARE(modals.opened(), QStringList{"AboutUS"});
+    QVERIFY2(modals.opened() == QStringList{"AboutUS"}, qPrintable(openedScreens(modals)));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every slot. The moc
